`vanto-cl config init` puts every serial port of the machine into the new file, and then tells the user to take out the ports that have something else behind them. That means editing a system file by hand, and until it is done, looking for cameras sends bytes to those other devices.

Let the user choose when the file is made: `--port PORT` enables just the named ports, and `--except PORT` leaves ports out. Both can be repeated and combined. A name the machine doesn't have, or a choice that leaves no port, must be refused before anything is written. Without these options, the command writes the same file as today.

The command takes the result of `MachinePorts()` and hands all of it to `PortConfigurationText`. The only check between the two is that the list isn't empty. The user has no say in which ports go in, and the command knows this is a problem, because both its notes and its closing message ask the user to take ports out afterwards. The notes also give the reason: looking for a camera sends bytes to whatever is connected. So the file is at its riskiest right after it is written, which is also when the closing message suggests running `vanto-cl list`.

The gap lies in this command's options, not in the writer. `PortConfigurationText` already accepts any list of port IDs, so a shorter list needs nothing new from it. What is missing is a step between finding the ports and writing them that applies the user's choice. I put that step in a free function, `ChosenPorts`, next to `CreateFolder`. It takes the machine's ports and the two lists from the command line and returns the ports to enable.

I want two options because the two situations differ. On a machine with many built-in ports and one frame grabber, naming the one port with `--port` is short. On a machine with two or three ports, where one belongs to another instrument, `--except` is the natural way to say it. `Options::Values` fits both, since it is declared for options given several times with one value each. A plain argument would cover only the first case. An interactive question for each port would be awkward in a command whose own example runs under `sudo` and that may well be called from a setup script.

The options can be combined, and the rule is simple: `--port` narrows the list first, then `--except` removes from what is left. I considered forbidding the combination with `Options::Exclude`, but that is documented for switches, and I would have to check whether it works for options with values. The combined meaning is clear enough without it. The one contradictory case, every port under `--port` also being under `--except`, ends in an empty choice, and that is refused anyway.

An unknown name has to be an error rather than being ignored. If a mistyped `--except` were skipped silently, the file would enable exactly the port the user wanted to protect, and the mistake would show only in the list of enabled ports. So every given name is checked against the machine's ports first. The error's hint lists the ports that exist, because at that moment the user needs the exact spelling. I compare names exactly, since a port ID is an identifier and guessing at letter case could select the wrong device. Both errors use `ExitCode::kUsage`, because the command line is what has to change.

Take a machine whose port IDs are `/dev/ttyS0` and `/dev/ttyUSB0`; real IDs may look different. Today the file enables both, whatever the user knows about the first one. With `--except /dev/ttyS0`, the chosen list holds `/dev/ttyUSB0` alone, and that is what gets written and printed. With `--except /dev/ttyS9`, the command stops with "this machine has no serial port '/dev/ttyS9'", the hint "It has '/dev/ttyS0', '/dev/ttyUSB0'." and exit code 2. Naming both ports under `--except` gives "the options leave no port to enable".

The choice is made after the check for a machine without ports and before `CreateFolder`, so a refused choice leaves neither a folder nor a file behind. The result is built by walking the machine's list, not the command line. That keeps the order `MachinePorts()` gives, and a port named twice appears once. With both option lists empty, each port passes the filter, so the default file is the same as before.

Two texts need attention. The notes say the new file enables every serial port, which is no longer the whole truth, so they gain a sentence about the two options. The closing message tells the user to take ports out, which is pointless advice for someone who has just chosen them. In that case only the sentence about `vanto-cl list` remains, while a run without the options keeps the full message. I don't offer port names for completion through `Options::Offer`, because `Declare` probably also runs when only help is wanted, and looking for ports there would be a surprising cost.

Tests should pin down the filter: no options give all ports in order, `--port` in reverse order still gives the machine's order, and a repeated name gives one entry. They should also check that an unknown name under either option, and a choice that leaves nothing, end with `kUsage` and create no file. Since the ports come from the real machine, the tests probably need a way to supply known ports, and that still has to be checked.

@@ -2,7 +2,10 @@
 /*
  * vanto-cl config init: a new port configuration file for the ports of the machine
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "cameras/TransportLayer.h"
 #include "commands/Commands.h"
@@ -31,13 +34,49 @@
         throw ToolError(fmt::format("can't make the folder '{}': {}", folder.string(), error.message()), kOtherFolder);
 }
 
+bool IsAmong(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// A mistyped name must not pass: --except would then enable the very port that was to stay out.
+void RequirePresent(const std::vector<std::string>& named, const std::vector<std::string>& present) {
+    for (const std::string& name : named) {
+        if (IsAmong(present, name))
+            continue;
+        std::string hint;
+        for (const std::string& port : present)
+            hint += fmt::format("{}'{}'", hint.empty() ? "It has " : ", ", Printable(port));
+        throw ToolError(fmt::format("this machine has no serial port '{}'", Printable(name)), hint + ".",
+                        ExitCode::kUsage);
+    }
+}
+
+// The ports to enable, in the order of the machine: those of 'only', or all when it is empty, without
+// those of 'except'.
+std::vector<std::string> ChosenPorts(const std::vector<std::string>& present, const std::vector<std::string>& only,
+                                     const std::vector<std::string>& except) {
+    RequirePresent(only, present);
+    RequirePresent(except, present);
+    std::vector<std::string> chosen;
+    for (const std::string& port : present) {
+        if ((only.empty() || IsAmong(only, port)) && !IsAmong(except, port))
+            chosen.push_back(port);
+    }
+    if (chosen.empty())
+        throw ToolError("the options leave no port to enable", "Name fewer ports with --except.", ExitCode::kUsage);
+    return chosen;
+}
+
 class ConfigInitCommand : public Command {
 public:
     void Declare(Options& options) override {
         options.Flag("-f,--force", m_force, "Replace a file that is already there");
+        options.Values("--port", m_only, "PORT", "Enable this port and no others but those named likewise");
+        options.Values("--except", m_except, "PORT", "Leave this port out");
         options.Notes(
             "The new file enables every serial port of this machine for cameras of Marlow. Take those out that "
-            "have something else behind them: looking for a camera sends bytes to it.");
+            "have something else behind them: looking for a camera sends bytes to it. --except leaves such ports "
+            "out from the start, and --port enables only the ports that it names; both may be given several times.");
         options.Example("sudo vanto-cl config init", "Write the file for all users");
     }
 
@@ -53,11 +92,12 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(place.path)) && !m_force)
             throw ToolError(fmt::format("'{}' is already there", place.path.string()),
                             "'vanto-cl config show' shows it, --force replaces it.");
-        const std::vector<std::string> ports = MachinePorts();
+        const std::vector<std::string> present = MachinePorts();
         // With no ports, no file is written, because it would enable nothing.
-        if (ports.empty())
+        if (present.empty())
             throw ToolError("this machine has no serial port to write a configuration for",
                             "Plug in the frame grabber or the adapter; 'vanto-cl doctor' shows what was looked at.");
+        const std::vector<std::string> ports = ChosenPorts(present, m_only, m_except);
         CreateFolder(place.path.parent_path());
         // The write error keeps its message but its hint is replaced with kOtherFolder.
         try {
@@ -69,13 +109,22 @@
         output.Line(fmt::format("{} enables:", Printable(place.path.string())));
         for (const std::string& port : ports)
             output.Line("  " + Printable(port));
-        output.Prose("'vanto-cl list' looks for cameras now. Take out the ports that have something else behind them.");
+        // Who chose the ports has already left out what is not a camera.
+        if (m_only.empty() && m_except.empty())
+            output.Prose(
+                "'vanto-cl list' looks for cameras now. Take out the ports that have something else behind them.");
+        else
+            output.Prose("'vanto-cl list' looks for cameras now.");
         return ExitCode::kDone;
     }
 
 private:
     // Set by -f or --force.
     bool m_force = false;
+    // Set by --port; empty means all ports of the machine.
+    std::vector<std::string> m_only;
+    // Set by --except.
+    std::vector<std::string> m_except;
 };
 
 }  // namespace
